The doctors' share report lists the bookings of all doctors who match the filters, even when the user only wants those whose value total does not match their COL_RENDIMENTO. Those doctors have to be picked out by eye from the printed "Diferença:" of each speciality, which is slow on a long period.

Let the user limit this report to doctor and speciality groups with a difference, with a total above, or with a total below. Doctors without a COL_RENDIMENTO stay out of these three choices. The printed status should say which one was used. By default the report stays as it is today, and "Consultas por período" does not change.

The share window's GeraRelatorio passes RepassesMedicos to Gera and gives the resulting rows, Eco() and the state of cbMostraValor to RelatorioRepasse. The check box is the only control this window adds, and its own comment says that it changes the drawing and not the rows read. Nothing here lets the user ask for just the groups that are out of line with COL_RENDIMENTO.

The data needed is already in the rows. RepassesMedicos documents a DIFERENCA column that holds the value total of the row's doctor and speciality less COL_RENDIMENTO, and it is the same on each row of that group. A decision taken from one row is therefore the same for the whole group, so filtering by row keeps or drops complete groups. A speciality that remains in the report keeps all its bookings, so its count and totals should stay right.

The filter works on rows already read and not in the query. The condition depends on a total over a group, whereas FiltroConsultasClinica carries conditions on single bookings and has no field for this one. Extending that structure would reach the shared condition and the other report as well. Reading through RepassesMedicos and then dropping rows costs one pass in memory and leaves DIFERENCA with its single definition.

The place of the filter matters too. If the layout function dropped the rows, Gera would already have decided that there are rows, and a choice that matches no group would preview an empty report. Filtering inside the reading function means that Gera gets the reduced rows, so the usual message about no bookings appears instead. The work also stays behind the wait window.

Gera takes leitura as a plain function pointer, so a lambda that captures the chosen option cannot be passed. Changing that parameter to std::function would change a declaration used by both windows. A small function template, RepassesPorDiferenca, solves it within the present signature: its type parameter is the standard comparison with zero, namely std::not_equal_to, std::greater or std::less. Each instance is an ordinary function, and LeituraDaDiferenca returns the one for the choice. For TODAS it returns RepassesMedicos itself, so the default passes through no new filtering code.

A doctor with an empty COL_RENDIMENTO needs a rule. The rows give 0 in that case, so DIFERENCA equals the full value total and would look like a large excess. The report prints "Diferença:" only when the doctor has a COL_RENDIMENTO, so selecting such a doctor for a difference that the paper does not show would confuse the reader. The filter drops these rows under the three new choices and leaves them in under TODAS.

Both amounts are converted to whole cents with qRound64 before they are compared. The columns probably arrive as doubles or numeric text, and toDouble reads either. A subtraction in binary fractions can leave a tiny remainder, and a direct comparison with zero would then report a difference that prints as 0,00. Rounding to cents makes the selection agree with what two decimals can show.

Take a doctor with a COL_RENDIMENTO of 1000.00 and a cardiology total of 1250.00, so DIFERENCA is 250.00. Today his rows are always passed to the layout. With the new filter, 250.00 becomes 25000 cents, so the group stays under COM DIFERENÇA and ACIMA DO RENDIMENTO and goes under ABAIXO DO RENDIMENTO. If his total in a second speciality is exactly 1000.00, its DIFERENCA is 0 and that group is dropped by all three choices, while TODAS still prints both. A doctor with a COL_RENDIMENTO of 0 and a total of 800.00 appears only under TODAS.

The printed report has to say that it is partial, or someone could take it for the full list of shares. EcoConsultasClinica has three texts, and none is meant for this choice, so I append the chosen text to status after a dash. With a status text of "Todas", for example, the layout receives "Todas - ACIMA DO RENDIMENTO". Under TODAS the status is passed on untouched. The longest choice makes that text noticeably longer, so the room for it in the report header still has to be checked.

The combo is built in the window's constructor before cbMostraValor, so it takes the grid row above the check box. The class declares no member for it, so GeraRelatorio finds it by its object name, and one constant serves both creation and search. CriaCombo makes controls with their object name, so the search is sound. GeraRelatorio reads the index once and uses that value for both the reading function and the echoed text, so the rows and the header cannot disagree. cbMostraValor is still read when the layout runs.

The comments need to follow. The file's opening comment should mention the extra filter of the shares window, and Gera's comment should explain how a window with such a filter works with a pointer that captures nothing. Eco also deserves a line saying that it covers the shared filters only, because the share window now adds to its result.

A test should first pin the default: with the combo untouched, the rows and the echoed status equal today's. It should then use one doctor above, one below, one exactly equal and one with an empty COL_RENDIMENTO, and check which groups each choice keeps. A doctor with two specialities, only one of them with a difference, shows that whole groups are kept or dropped separately. A last case with no matching group should end in the no-rows message without a preview.

@@ -2,7 +2,8 @@
  * Runs two clinic reports, the doctors' shares and the bookings by period, on one set of filters.
  * The base class builds the common fields and holds the whole sequence in Gera; each derived
  * window passes it a function that reads the rows and another that lays them out. Eco hands the
- * layouts the period and the two chosen texts as they stand on screen.
+ * layouts the period and the two chosen texts as they stand on screen. The shares window has one
+ * filter more, the difference from the doctor's COL_RENDIMENTO, applied to the rows already read.
  */
 #include "reports/telas/frmrelconsultasclinica.h"
 
@@ -21,7 +22,62 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace velkor {
+
+namespace {
+
+// The value total of a doctor in a speciality against his COL_RENDIMENTO.
+enum class DiferencaRepasse { Todas, ComDiferenca, Acima, Abaixo };
+
+const QString NomeComboDiferenca = QStringLiteral("cbDiferenca");
+
+// In the order of DiferencaRepasse.
+const QStringList &TextosDiferencaRepasse()
+{
+    static const QStringList textos{QStringLiteral("TODAS"), QStringLiteral("COM DIFERENÇA"),
+                                    QStringLiteral("ACIMA DO RENDIMENTO"), QStringLiteral("ABAIXO DO RENDIMENTO")};
+    return textos;
+}
+
+// Whole cents, so that what is left of a binary fraction does not count as a difference.
+qint64 CentavosDaLinha(const QVariantList &linha, int coluna)
+{
+    return qRound64(linha.at(coluna).toDouble() * 100);
+}
+
+// The share rows whose DIFERENCA compares so with zero. DIFERENCA is the same on each row of a
+// doctor and speciality, so whole groups stay or go. A doctor without COL_RENDIMENTO has nothing
+// to differ from and goes.
+template <class Comparacao>
+Linhas RepassesPorDiferenca(TDm &dm, const FiltroConsultasClinica &f)
+{
+    Linhas l = RepassesMedicos(dm, f);
+    const int rendimento = l.coluna(QStringLiteral("COL_RENDIMENTO"));
+    const int diferenca = l.coluna(QStringLiteral("DIFERENCA"));
+    const auto sai = [=](const QVariantList &linha) {
+        return CentavosDaLinha(linha, rendimento) == 0 || !Comparacao()(CentavosDaLinha(linha, diferenca), 0);
+    };
+    l.valores.erase(std::remove_if(l.valores.begin(), l.valores.end(), sai), l.valores.end());
+    return l;
+}
+
+using LeituraRepasse = Linhas (*)(TDm &, const FiltroConsultasClinica &);
+
+LeituraRepasse LeituraDaDiferenca(DiferencaRepasse d)
+{
+    switch (d) {
+    case DiferencaRepasse::ComDiferenca: return RepassesPorDiferenca<std::not_equal_to<qint64>>;
+    case DiferencaRepasse::Acima: return RepassesPorDiferenca<std::greater<qint64>>;
+    case DiferencaRepasse::Abaixo: return RepassesPorDiferenca<std::less<qint64>>;
+    case DiferencaRepasse::Todas: break;
+    }
+    return RepassesMedicos;
+}
+
+}  // namespace
 
 // Adds no stretch row, since a derived window may still append fields below these; each derived
 // constructor adds it last.
@@ -48,7 +104,8 @@
 
 // Checks the codes first, so no query runs when that check fails. layout is called only when there
 // are rows, and before Gera returns, so its lambda may capture the window. leitura is a plain
-// function pointer and can't capture anything.
+// function pointer and can't capture anything, so a window whose own filter changes the rows passes
+// a different function for each choice.
 void TFrmRelConsultasClinica::Gera(Linhas (*leitura)(TDm &, const FiltroConsultasClinica &),
                                    const std::function<std::unique_ptr<relatorio::Relatorio>(const Linhas &)> &layout)
 {
@@ -68,6 +125,7 @@
     Visualiza(*r, r->cabecalhoPagina);
 }
 
+// The shared filters only: a window with a filter of its own adds that text before the layout.
 EcoConsultasClinica TFrmRelConsultasClinica::Eco() const
 {
     return {TextoPeriodo(), cbStatus->currentText(), cbConsulta->currentText()};
@@ -76,6 +134,10 @@
 TFrmRelRepasseMedico::TFrmRelRepasseMedico(QWidget *owner)
     : TFrmRelConsultasClinica(owner, QStringLiteral("FrmRelRepasseMedico"), QStringLiteral("Relatório de repasse"))
 {
+    // GeraRelatorio casts the position back to DiferencaRepasse.
+    QComboBox *cbDiferenca = CriaCombo(corpo, NomeComboDiferenca, TextosDiferencaRepasse());
+    cbDiferenca->setCurrentIndex(int(DiferencaRepasse::Todas));
+    LinhaFiltro(this, QStringLiteral("Diferença :"), cbDiferenca);
     cbMostraValor = CriaCaixa(corpo, QStringLiteral("cbMostraValor"), QStringLiteral("Mostra Valor / Repasse"));
     cbMostraValor->setChecked(true);
     gdFiltros->addWidget(cbMostraValor, gdFiltros->rowCount(), 1, 1, 5);
@@ -84,10 +146,17 @@
 
 void TFrmRelRepasseMedico::GeraRelatorio()
 {
+    // Read once, so the rows and the printed status name the same choice.
+    const auto diferenca =
+        static_cast<DiferencaRepasse>(findChild<QComboBox *>(NomeComboDiferenca)->currentIndex());
     // The check box is read when the layout runs, after the query, and changes only the drawing,
     // not the rows read.
-    Gera(RepassesMedicos,
-         [this](const Linhas &l) { return RelatorioRepasse(l, Eco(), cbMostraValor->isChecked()); });
+    Gera(LeituraDaDiferenca(diferenca), [this, diferenca](const Linhas &l) {
+        EcoConsultasClinica eco = Eco();
+        if (diferenca != DiferencaRepasse::Todas)
+            eco.status += QStringLiteral(" - ") + TextosDiferencaRepasse().at(int(diferenca));
+        return RelatorioRepasse(l, eco, cbMostraValor->isChecked());
+    });
 }
 
 TFrmRelConsultasPorPeriodo::TFrmRelConsultasPorPeriodo(QWidget *owner)
